The byte fuzz target stops once it has checked the decoded text and the copied bytes. The byte form of an object made from bytes is simply the input, so the encoder is never exercised here. Please have the target also send the decoded text back through the text constructor, under each codec it runs. The text must survive unchanged, its bytes and length must match ICU's encoding, GetUTF8String must honour maxlen on that byte form too, and those bytes must decode to the same text. The existing checks on the input must stay as strict as they are.

The target builds one UTF8String from the fuzzed bytes under each codec, then compares its text with ICU and its byte form with the input. The second comparison looks like a test of both directions, but it is not one. UTF8String keeps the form it was made from exactly as given, so the bytes that GetUTF8String hands back are a copy of the input. An encoder that produced garbage would pass every check in this loop.

The decoded text is a good source for an encoder test, because the fuzzer steers it towards unusual mixes of sequence lengths and replacement characters. The step I want takes s.UnicodeString(), constructs a second object from it, and compares that object's bytes with ICU's encoding of the expected text. I take the expectation from IcuEncode rather than from the input. The input is the right answer only when it is well-formed, while ICU's encoding is right for malformed input as well.

Take the bytes 41 80 with maxlen 3. The text is 0041 FFFD, since 80 alone is malformed. At present the whole copy is 41 80 followed by a zero byte, the cut copy is the same because n is min(2, 3), and the loop moves on. With the round trip, the second object must report a length of 4 and write 41 EF BF BD and a zero byte. Its cut has n equal to min(4, 3), so it must write 41 EF BF and a zero byte. That cut ends inside a character, which GetUTF8String permits.

For well-formed input such as C3 A9, the text is 00E9 and ICU's encoding is C3 A9 again. The present comparison with the input proves only that two bytes were copied. The new comparison requires the encoder to produce those two bytes from one UTF-16 unit, so here the round trip really does return to the input.

Decoding the encoded bytes once more is worth its small cost. Whatever the fuzzer supplied, those bytes are well-formed, and a codec may offer a separate decode for well-formed bytes that checks nothing. Purely random input seldom stays well-formed for long, so the repaired bytes probably reach that path more often than the raw input does. The result must equal the same expected text, which needs no further oracle call.

The guarded-buffer comparison is already written out twice, once for the whole copy and once for the cut, and the second object needs both again. Four copies of that arithmetic would be easy to get wrong, so I put it in one helper, Writes, which takes the object, the full expected bytes and maxlen. It computes n with the same min and max as the cut check, and it still compares the n + 1 bytes and the guards on both sides. For the whole copy, maxlen equals the length, so n is the length and the check is as strict as before. The failure messages for the input stay with their callers.

Writes sizes its buffer from the expected bytes, not from the object, so a wrong UTF8Length could make GetUTF8String run past the guards. The length therefore has to be checked first. The input already has that check ahead of the copy, and for the encoded text I put the length comparison on the left of the same condition, so that short-circuiting skips the copy when the length is wrong.

The exactly sized input allocation also deserves to be shared. The vector returned by IcuEncode is first sized for the worst case and then shrunk, so its allocation usually extends past the last byte and could hide an overread from ASan. A Decode helper copies any Bytes into an exact allocation and constructs the object from it, still passing null for empty input. The allocation is now freed before the checks run, which is safe because the constructor does not keep the pointer. If it ever did, ASan would see the later read.

Two limits remain acceptable. PickMaxlen aims near the input length, so for malformed input with a longer encoding, a nearby cut often falls before the end; its checks are still exact. Decoded text also never contains an unpaired surrogate, so the encoder's substitution for one stays outside this target and probably belongs to one that starts from text. Useful seeds are an empty input, a lone continuation byte, a truncated four-byte sequence and a valid surrogate-pair character, each with a negative maxlen and, for all but the empty input, one that cuts inside a character.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the byte constructor: the byte form is the input,
 // the text is ICU's decoding with U+FFFD, every codec agrees, and
 // GetUTF8String writes exactly min(length, max(maxlen, 0)) + 1 bytes.
+// The text then goes back through the text constructor: its byte form is
+// ICU's encoding, and those bytes decode to the same text.
 #include <Kestrove/UTF8String.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
   return static_cast<std::int32_t>((raw >> 1) % (length + 3)) - 1;
 }
 
+// Decodes from an exactly sized copy, so that ASan sees a read past the end.
+UTF8String Decode(const Bytes& bytes) {
+  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  return UTF8String(bytes.empty() ? nullptr : input.get(),
+                    static_cast<std::int32_t>(bytes.size()));
+}
+
+// True if GetUTF8String writes the first min(length, max(maxlen, 0)) of
+// `bytes`, then a zero byte, and nothing else. Check UTF8Length first: the
+// buffer is sized for `bytes`.
+bool Writes(const UTF8String& s, const Bytes& bytes, std::int32_t maxlen) {
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  const auto n = static_cast<std::size_t>(std::min(length, std::max(maxlen, 0)));
+  GuardedBuffer out(n + 1);
+  s.GetUTF8String(out.data(), maxlen);
+  Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  expected.push_back(0);
+  return out.Written(n + 1) == expected && out.UntouchedOutside(n + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +63,12 @@
   const auto length = static_cast<std::int32_t>(bytes.size());
   const std::int32_t maxlen = PickMaxlen(raw, bytes.size());
   const std::u16string expected = IcuDecode(bytes);
+  const Bytes encoded = IcuEncode(expected);
+  const auto encodedLength = static_cast<std::int32_t>(encoded.size());
 
   std::optional<std::u16string> first;
   kestrove_fuzz::ForEachCodec([&](std::string_view codec) {
-    // An exactly sized copy, so that ASan sees a read past the end.
-    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    const UTF8String s(bytes.empty() ? nullptr : input.get(), length);
+    const UTF8String s = Decode(bytes);
     if (s.UTF8Length() != length) {
       Fail("UTF8Length is not the input length", codec, Hex(bytes));
     }
@@ -60,23 +82,29 @@
       Fail("codecs disagree", codec, Hex(bytes));
     }
 
-    GuardedBuffer whole(bytes.size() + 1);
-    s.GetUTF8String(whole.data(), length);
-    Bytes expectedCopy = bytes;
-    expectedCopy.push_back(0);
-    if (whole.Written(expectedCopy.size()) != expectedCopy ||
-        !whole.UntouchedOutside(expectedCopy.size())) {
+    if (!Writes(s, bytes, length)) {
       Fail("the byte form is not the input", codec, Hex(bytes));
     }
-
-    const auto n = static_cast<std::size_t>(std::min(length, std::max(maxlen, 0)));
-    GuardedBuffer cut(n + 1);
-    s.GetUTF8String(cut.data(), maxlen);
-    Bytes expectedCut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    expectedCut.push_back(0);
-    if (cut.Written(n + 1) != expectedCut || !cut.UntouchedOutside(n + 1)) {
+    if (!Writes(s, bytes, maxlen)) {
       Fail("GetUTF8String wrote other than n + 1 bytes", codec,
            "maxlen " + std::to_string(maxlen) + ", bytes " + Hex(bytes));
+    }
+
+    // The text back through the text constructor, and its bytes decoded again.
+    const UTF8String back(s.UnicodeString());
+    if (back.UnicodeString() != expected) {
+      Fail("the text constructor changed the text", codec, Hex(expected));
+    }
+    if (back.UTF8Length() != encodedLength || !Writes(back, encoded, encodedLength)) {
+      Fail("encoding differs from ICU", codec,
+           "text " + Hex(expected) + "\nICU  " + Hex(encoded));
+    }
+    if (!Writes(back, encoded, maxlen)) {
+      Fail("GetUTF8String cut the encoded text wrongly", codec,
+           "maxlen " + std::to_string(maxlen) + ", bytes " + Hex(encoded));
+    }
+    if (Decode(encoded).UnicodeString() != expected) {
+      Fail("the encoded text decodes differently", codec, Hex(encoded));
     }
   });
   return 0;
